Several tests in the dump suite look at a sample of the output and would pass on wrong output. The stream format test reads only the first line, and an empty virtualizer message is checked for one label out of 40 lines. The no-message tests start from zeroed structs, so a wrapper that writes zeros goes unnoticed. Make these tests cover the whole virtualizer dump, the whole width effect up to the post-mix dump, and stray zero writes by the two stages, the virtualizer and the imm3d wrapper. Also pin the six-line limit of the bypass_hpeq and xeq_enable lists.

The weakness I want to fix is the same in several tests: the comment makes a claim about all of the output, but the check reads a small part of it. A regression in the remaining part would pass. The library needs no change for this, because its documented behaviour already promises what I want to check. Only the tests have to look further.

The clearest case is KeepsTheStreamsFormat. Its comment says that the stream's formatting applies to the values and, once, to a label. The present check cuts the text at the first line feed and compares only that line. With enable set to 255, hexadecimal output and a width of 30, the line is "      imm3dRef.enable       = 0xff". If dumpRef switched the stream back to decimal after that line, or padded a second label, the test would still pass.

To cover every value, I dump the numbered virtualizer message once in decimal and once in hexadecimal, and compare the two line by line. The expected hexadecimal line is the label of the decimal line followed by the same number, printed through a stream with std::hex and std::showbase. A center_level of -9 is printed as -9 in the first dump and has to be 0xfffffff7 in the second. Building the expected text this way also handles a zero correctly, since std::showbase adds no prefix to it.

I considered parsing the hexadecimal text back into a number instead. That is weaker, because std::stoul with base 16 also accepts "-9" and gives a value that converts back to -9. A line that was wrongly left in decimal would then pass for single digits. Comparing text has no such hole.

For the width, I compare two hexadecimal dumps of the same message, one with a width of 100 and one without any. The wide dump must begin with fill characters, and what follows them must be identical to the narrow dump. This states "once" directly, and it does not depend on how long the first label is. I use '~' as the fill character so that padding cannot be confused with the blanks that align the labels.

That width check runs for Imm3d, Vantix and Postmix. The nested cases matter because a parent's dumpRef calls into its children, and a width that was saved and restored there would show up only further down. The post-mix dump contains the address of the nested vantix, so both dumps must come from the same message object. They do, since the helper receives the message by reference and prints it twice.

The empty virtualizer message is the second sample. The current test counts 40 line feeds and then looks for one line, the one for deepRef.ref_gain. The other 39 labels could be misspelt or misaligned in the empty case without being noticed. I compare the label of every line with the label in the dump of the full message. A label here is everything up to and including the last blank, so the alignment is compared as well.

I deliberately compare labels there and do not demand that every value is 0. The documentation promises that absent fields are printed with their defaults, and I have not checked that each default is zero. The labels are the part that must not depend on which fields are present, and that can be stated without relying on the defaults.

The post-mix lists deserve a check at their boundary. The documentation promises six lines for each list, a 0 for a missing element, and 66 lines in total. A comparison with a kept dump pins only the lengths that the dump was made with. I grow bypass_hpeq and xeq_enable from one to eight elements in separate messages and count the lines that differ from the empty dump. With five elements five lines differ, with six it is six, and with seven it must still be six.

In the same loop, the last differing line must contain the last value that fits. After the seventh element, bypass_hpeq holds 101 to 107, so the last differing line has to contain 106. I only search for the number in that line, because I have not confirmed how the list labels are written. The test also requires both dumps to have the same number of lines, so a dump that grows or shrinks with the list fails.

The third weak spot is expectNoMessage. It value-initialises the struct, calls populateStruct without a usable message, and expects all bytes to be zero. Suppose a stage stored 0 in output_device before it noticed that its message is missing. The struct would still be all zeros and the test would pass. With every byte set to kPoison, which is 0xA5, the same store leaves four zero bytes and the comparison fails.

I therefore pass the fill byte into expectNoMessage and run the two stages, the virtualizer and the imm3d wrapper with both 0 and kPoison. The zero fill stays, so the existing check is not lost. ZorPbCoefDeep keeps the zero fill only. Its populateStruct is documented to clear the first six coefficients first, and whether that also happens without a message still has to be checked. A poisoned struct there would assert something that I cannot be sure of.

ChildrenOfTheVirtualizerWriteAllTheSame has the same problem on a smaller scale: it reads one member of each child and the parent's enable. I let the intact wrapper fill a poisoned struct first, then poison everything from enable onwards again, since the parent's own controls follow the three nested structs. After the message is removed, a second poisoned struct has to match this one byte for byte. Padding causes no false difference, because both structs start from the same fill. The four existing expectations remain as they are.

None of this needs a new data file or a change to the shared test support, since kPoison already exists there. The helpers that split a dump into lines and compare dumps stay local to this test, because they only concern printed text. What has to hold afterwards is that the tests pass with the library as it is, and that a wrong value format, a lost label, a seventh list line or a stray zero write in the covered wrappers makes one of them fail.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZorPbCoefDeep.h"
 #include "ZorPbPostmix.h"
@@ -44,6 +47,39 @@
   return os.str();
 }
 
+// The same for a caller who has set the stream to hexadecimal and to a width.
+template <class W, class M>
+std::string dumpedInHex(const M& msg, int width) {
+  std::ostringstream os;
+  os << std::hex << std::showbase;
+  os.fill('~');
+  os.width(width);
+  W::dumpRef(msg, os);
+  return os.str();
+}
+
+std::vector<std::string> linesOf(const std::string& dump) {
+  std::istringstream in(dump);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of after that differ from the line of before in the same place.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+  const auto was = linesOf(before);
+  const auto is = linesOf(after);
+  EXPECT_EQ(is.size(), was.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < std::min(is.size(), was.size()); ++i) {
+    if (is[i] != was[i]) changed.push_back(is[i]);
+  }
+  return changed;
+}
+
+// All that stands before the value, blanks included; the value itself has none.
+std::string labelOf(const std::string& line) { return line.substr(0, line.rfind(' ') + 1); }
+
 // A dump kept in tests/data.
 std::string kept(const std::string& file) {
   // The path is ZORCS_TEST_DATA_DIR plus the file name; the whole file is read as one string.
@@ -67,6 +103,11 @@
   // An empty message still dumps 40 lines, its values shown as 0 under aligned labels.
   EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 40);
   EXPECT_NE(empty.find("deepRef.ref_gain           = 0\n"), std::string::npos);
+  // Every label is there, blank for blank, whether or not its field is.
+  const auto bare = linesOf(empty);
+  const auto full = linesOf(dumped<ZorPbTechVantix>(vantix()));
+  ASSERT_EQ(bare.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(labelOf(bare[i]), labelOf(full[i]));
 }
 
 TEST(Dump, Postmix) {
@@ -89,6 +130,35 @@
   EXPECT_EQ(dumped<ZorPbPostmix>(msg), expected());
 }
 
+// A missing element has its line all the same, and an element past the sixth has none.
+TEST(Dump, PostmixListsTakeSixLinesEach) {
+  const auto empty = dumped<ZorPbPostmix>(onyx::Postmix());
+  EXPECT_EQ(linesOf(empty).size(), 66u);
+  onyx::Postmix hpeq;
+  onyx::Postmix xeq;
+  for (int count = 1; count <= 8; ++count) {
+    hpeq.add_bypass_hpeq(100 + count);
+    xeq.add_xeq_enable(-100 - count);
+    const auto hpeqLines = changedLines(empty, dumped<ZorPbPostmix>(hpeq));
+    const auto xeqLines = changedLines(empty, dumped<ZorPbPostmix>(xeq));
+    const int last = std::min(count, 6);
+    ASSERT_EQ(hpeqLines.size(), static_cast<std::size_t>(last));
+    ASSERT_EQ(xeqLines.size(), static_cast<std::size_t>(last));
+    EXPECT_NE(hpeqLines.back().find(std::to_string(100 + last)), std::string::npos);
+    EXPECT_NE(xeqLines.back().find(std::to_string(-100 - last)), std::string::npos);
+  }
+}
+
+// A width pads the very first label; all that follows is the same as without one.
+template <class W, class M>
+void expectWidthUsedOnce(const M& msg) {
+  const auto wide = dumpedInHex<W>(msg, 100);
+  const auto padding = wide.find_first_not_of('~');
+  ASSERT_NE(padding, std::string::npos);
+  EXPECT_GT(padding, 0u);
+  EXPECT_EQ(wide.substr(padding), dumpedInHex<W>(msg, 0));
+}
+
 // The stream's own formatting is the caller's: it applies to the values and, once, to a label.
 TEST(Dump, KeepsTheStreamsFormat) {
   std::ostringstream os;
@@ -100,11 +170,26 @@
   msg.set_enable(255);
   ZorPbTechImm3d::dumpRef(msg, os);
   EXPECT_EQ(os.str().substr(0, os.str().find('\n')), "      imm3dRef.enable       = 0xff");
+  // Every value is hexadecimal, those of the children too, and no label changes.
+  onyx::Postmix postmix;
+  *postmix.mutable_vantix() = vantix();
+  const auto decimal = linesOf(dumped<ZorPbTechVantix>(postmix.vantix()));
+  const auto hex = linesOf(dumpedInHex<ZorPbTechVantix>(postmix.vantix(), 0));
+  ASSERT_EQ(hex.size(), decimal.size());
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const auto label = labelOf(decimal[i]);
+    std::ostringstream line;
+    line << label << std::hex << std::showbase << std::stoi(decimal[i].substr(label.size()));
+    EXPECT_EQ(hex[i], line.str());
+  }
+  expectWidthUsedOnce<ZorPbTechImm3d>(msg);
+  expectWidthUsedOnce<ZorPbTechVantix>(postmix.vantix());
+  expectWidthUsedOnce<ZorPbPostmix>(postmix);
 }
 
 // A wrapper whose message is missing or of another type writes nothing; the stages say so.
 template <class W, class M, class S>
-void expectNoMessage(const std::string& error) {
+void expectNoMessage(const std::string& error, unsigned char fill) {
   // Two cases: no message at all, and a message of an unrelated type.
   for (google::protobuf::MessageLite* other :
        {static_cast<google::protobuf::MessageLite*>(nullptr),
@@ -114,29 +199,40 @@
     // The wrapper's own message is deleted and replaced with the case under test.
     delete wrapper.msg_;
     wrapper.msg_ = other;
-    S s = {};
+    S s;
+    std::memset(&s, fill, sizeof(s));
     testing::internal::CaptureStderr();
     wrapper.populateStruct(s);
-    // stderr must match exactly, and the struct must stay all zero bytes.
+    // stderr must match exactly, and every byte of the struct must stay as it was filled.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), error);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s), sizeof(s)),
-              std::string(sizeof(s), '\0'));
+              std::string(sizeof(s), static_cast<char>(fill)));
   }
 }
 
 TEST(NoMessage, IsReportedByTheStagesOnly) {
   // Only the postmix and premix stages print this line; the other wrappers print nothing.
   const std::string line = " *** error -- msg is NULL\n";
-  expectNoMessage<ZorPbPostmix, onyx::Postmix, _zorOnyxPostmixApiCtrlCoeffsEx>(line);
-  expectNoMessage<ZorPbPremix, onyx::Premix, _zorOnyxPremixApiCtrlEx>(line);
-  expectNoMessage<ZorPbTechVantix, tech::Vantix, _zorVantixApiCtrl>("");
-  expectNoMessage<ZorPbCoefDeep, com::zor::coef::Deep, _zorDeepApiCoeffEx>("");
-  expectNoMessage<ZorPbTechImm3d, tech::Imm3d, _zorImm3dApiCtrl>("");
+  // Over zeros alone, a wrapper that writes zeros would go unnoticed.
+  for (const unsigned char fill : {static_cast<unsigned char>(0), kPoison}) {
+    expectNoMessage<ZorPbPostmix, onyx::Postmix, _zorOnyxPostmixApiCtrlCoeffsEx>(line, fill);
+    expectNoMessage<ZorPbPremix, onyx::Premix, _zorOnyxPremixApiCtrlEx>(line, fill);
+    expectNoMessage<ZorPbTechVantix, tech::Vantix, _zorVantixApiCtrl>("", fill);
+    expectNoMessage<ZorPbTechImm3d, tech::Imm3d, _zorImm3dApiCtrl>("", fill);
+  }
+  // This one clears six coefficients before it writes, so it is held to zeros only.
+  expectNoMessage<ZorPbCoefDeep, com::zor::coef::Deep, _zorDeepApiCoeffEx>("", 0);
 }
 
 TEST(NoMessage, ChildrenOfTheVirtualizerWriteAllTheSame) {
   const auto msg = vantix();
   ZorPbTechVantix wrapper(&msg);
+  // What the intact wrapper writes, but with the parent's own controls left as they were filled.
+  _zorVantixApiCtrl expected;
+  std::memset(&expected, kPoison, sizeof(expected));
+  wrapper.populateStruct(expected);
+  const std::size_t own = offsetof(_zorVantixApiCtrl, enable);
+  std::memset(reinterpret_cast<char*>(&expected) + own, kPoison, sizeof(expected) - own);
   delete wrapper.msg_;
   // The parent loses its message, yet the children still write their numbered values: center_level
   // is -9 and the others likewise, while the parent's enable stays 0.
@@ -147,6 +243,10 @@
   EXPECT_EQ(ctrl.imm3d.center_level, -9);
   EXPECT_EQ(ctrl.expanse.speaker_separation_level, -6);
   EXPECT_EQ(ctrl.deep.bass_clarity_level, -14);
+  // The same holds for every byte: the children's are written, the parent's are not.
+  std::memset(&ctrl, kPoison, sizeof(ctrl));
+  wrapper.populateStruct(ctrl);
+  EXPECT_EQ(std::memcmp(&ctrl, &expected, sizeof(ctrl)), 0);
 }
 
 }  // namespace
